The large list test checks the line number of the last game outright, and only in the streamed reading. A wrong line on an earlier game could go unnoticed, yet error messages send users to these lines. Check every game's line in both readings, and name the first wrong one.

The test compares `Dump(streamed)` with `Dump(whole)` and then checks a single line number, that of `streamed.games.back()`. The last game has its own check, which suggests that `Dump` probably does not print `line`; this still has to be confirmed. If so, a game near a block boundary can report a wrong line, and the test passes as long as the last game is right. The line in the whole-text reading gets no check here at all.

The existing expectation already contains the rule I need. In the XML form, the first game opens on line 3 and each game takes 3 lines, while in the text form these values are 2 and 4. I put the walk over the games into a helper, `ExpectLines`, which takes the collected games, the first line, the step and a word for the reading. Making `Dump` print the line would be the other way. However, it would only show that both readings agree, not that either is right, and any other expected text built on `Dump` would probably have to change.

Take the game at index 4321 in the XML form, which should report 3 + 3 * 4321 = 12966. If the streamed reading gave 12965 there and the correct 18000 for the last game, the present line check would pass. With the helper, the assertion fails at that game and prints both numbers, the word "streamed" and the game's name. In the text form, the same index should give 2 + 4 * 4321 = 17286.

A line count that slips once usually stays wrong for all later games, so the helper uses `ASSERT_EQ` and stops at the first wrong game instead of printing thousands of failures. That assertion only leaves the helper, so the second reading is still checked after the first one fails. An empty list would pass the helper without any comparison, so I keep the check on the last game and the comparison of the two dumps.

@@ -58,6 +58,18 @@
               << " sha1 " << Opt(r.sha1) << " serial [" << r.serial << "] status [" << r.status << "]\n";
     }
     return s.str();
+}
+
+// Checks the line every game reports, for a list of equally long games: the first opens on line
+// `first`, each next one `step` lines further. Stops at the first wrong game, since a slipped
+// count is wrong for all that follow; `reading` tells in the message how the list was read.
+void ExpectLines(const Collected &c, int first, int step, const char *reading)
+{
+    int line = first;
+    for (const dat::Game &g : c.games) {
+        ASSERT_EQ(g.line, line) << reading << ": " << g.name;
+        line += step;
+    }
 }
 
 // The same list in both published forms: names with apostrophes, ampersands and accents, a game
@@ -216,6 +228,11 @@
         EXPECT_EQ(Dump(streamed), Dump(whole));
         EXPECT_EQ(streamed.header.name, "Big");
         EXPECT_EQ(streamed.games.back().line, xml ? 3 + 3 * 5999 : 2 + 4 * 5999);
+        // The games in between must be right too, above all those next to a block boundary.
+        const int first = xml ? 3 : 2;
+        const int step = xml ? 3 : 4;
+        ExpectLines(whole, first, step, "whole");
+        ExpectLines(streamed, first, step, "streamed");
         // Sizes stay as the text written, not as numbers.
         EXPECT_EQ(streamed.games[4321].roms[0].size, std::optional<std::string>("4321"));
     }
